The body limit tests check only the event log, for limits of 4096 and 5000 bytes. They should also cover a limit one byte short of the body and an explicit limit of zero, and confirm the transfer's result and the local file's contents, so that limit mistakes are caught.

The body limit test serves 5000 bytes, sets the limit from its parameter and calls StartDownload, but it discards the returned bool and compares only the event log. StartDownload is documented to return true when the transfer ends with DownloadComplete, and a transfer writes beside LocalFile until it completes. A transfer that logs the error but returns true, or that replaces the local file with a truncated body, would therefore pass this test today.

The choice of limits is also thin. 4096 falls exactly on a boundary between 2048-byte reads, and 5000 equals the body size. If the component rounded the limit up to a whole read, 4096 would stay 4096 and 5000 would become 6144, so both cases would still pass. A limit of 4999 exposes that mistake: the third read brings the total to 5000, one byte too many, so the expected log is "progress 41", "progress 82" and then the error. Zero is documented as no limit, so passing 0 to SetBodyLimit must give the same complete log as 5000.

I keep this in the existing parameterised test, because the new limits need the same server answer and the same checks. A separate expected-result field in LimitCase would repeat what the log already says, so I derive the expected result from whether the last log entry is "complete". Writing "earlier file" to the local path first makes the file check meaningful in both directions. With 4096 or 4999, StartDownload must return false and LocalBytes must still give "earlier file". With 0 or 5000 it must return true and LocalBytes must give Body(5000).

I leave the temporary file out of the checks. Whether the bytes of the refused read are written there before the transfer fails is probably an implementation detail, and I would have to check it before pinning it down. The existing log comparison stays exact for every limit, and the component itself needs no change.

@@ -124,18 +124,28 @@
 
 // With a limit of 4096, two 2048-byte reads reach it exactly, and the third read would pass it, so
 // the transfer fails after "progress 82". A limit equal to the 5000-byte body lets it complete.
+// One byte less fails the third read as well, and 0 is no limit. Only a transfer that completes
+// returns true and replaces the earlier file.
 TEST_P(DownloadBodyLimitTest, FailsTheReadThatWouldPassTheLimit) {
+    const LimitCase& c = GetParam();
+    const bool completes = c.log.back() == "complete";
+    test_support::WriteWholeFile(download_.LocalFile(), "earlier file");
     server_.Serve("/clip", Answer::Http(200, "OK", {}, Body(5000)));
     Address("/clip");
-    download_.SetBodyLimit(GetParam().limit);
-    download_.StartDownload();
-    EXPECT_EQ(events_.log, GetParam().log);
+    download_.SetBodyLimit(c.limit);
+    EXPECT_EQ(download_.StartDownload(), completes);
+    EXPECT_EQ(events_.log, c.log);
+    EXPECT_EQ(LocalBytes(), completes ? Body(5000) : "earlier file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, DownloadBodyLimitTest,
     ::testing::Values(
+        LimitCase{"ZeroIsNoLimit",
+                  0,
+                  {"progress 41", "progress 82", "progress 100", "progress 100", "complete"}},
         LimitCase{"BelowTheBody", 4096, {"progress 41", "progress 82", "error Could not read URL"}},
+        LimitCase{"OneByteShort", 4999, {"progress 41", "progress 82", "error Could not read URL"}},
         LimitCase{"TheWholeBody",
                   5000,
                   {"progress 41", "progress 82", "progress 100", "progress 100", "complete"}}),
